Showing the configuration window mixes swapping the old view for a new one with sizing the window, and the window's fixed size is set in two places on first use. Separate the view swap, and decide the size once, so that the code is easier to follow. What the user sees must not change.

On first use, `create()` gives the window a fixed size of `windowWidth` by `windowHeight`. `show()` then builds the view, asks for its `minimumSizeHint()`, and fixes the size again with `std::max(windowHeight, needed)`. The second call overrides the first, so the one in `create()` only suggests that the height is settled there. Between `create()` and that second call, `show()` also detaches, hides and schedules deletion of the old view, constructs the new one and adds it to the layout, all through `d.` on members of `Impl`.

I move the swap into an `Impl` member, `replaceView()`, next to `create()` and `centre()`, because it works only on `view`, `settings` and `window`. The sizing stays in `show()`, since the comment below it says that centring must come after the height is final, and that order is easiest to check when both steps stand together. I could instead have kept the size in `create()` and only grown the window when needed. However, a later, shorter view would then not bring the height back to `windowHeight`, as the present `std::max` does. The comment on the sizing also says that the window "keeps its size", which no longer fits once the size is first set there, so I reword it.

Take a first `show()` whose view needs `windowHeight + 80`. Today the window is fixed at `windowHeight` and then at `windowHeight + 80`; afterwards it is fixed once, at `windowHeight + 80`. If the view needs less than `windowHeight`, today's code sets `windowHeight` twice and the new code sets it once. The final size is equal in both cases.

The order inside the swap has to survive: `detach()` comes before `hide()`, and `deleteLater()` still defers destruction to the event loop. The window now has no fixed size while the first view is constructed, which is harmless as long as the `ConfigurationView` constructor does not read its parent's size; it probably does not, but I should check. A test should pin down the window's size after the first `show()`, and that a second `show()` leaves one view that is not hidden, in the same window.

@@ -33,7 +33,19 @@
         window->setWindowTitle("Murmurly Configuration");
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        window->setFixedSize(windowWidth, windowHeight);
+    }
+
+    // Puts a fresh view in the window in place of the current one, if any.
+    void replaceView(MenuBarController& controller) {
+        // The old view stops observing first, and hiding it takes it out of the layout's size.
+        // deleteLater() puts off its destruction until control is back in the event loop.
+        if (view) {
+            view->detach();
+            view->hide();
+            view->deleteLater();
+        }
+        view = new ConfigurationView(controller, settings, window.get());
+        window->layout()->addWidget(view);
     }
 
     void centre() {
@@ -61,16 +73,8 @@
     const bool created = !d.window;
     if (created) d.create();
 
-    // The old view stops observing first, and hiding it takes it out of the layout's size.
-    // deleteLater() puts off its destruction until control is back in the event loop.
-    if (d.view) {
-        d.view->detach();
-        d.view->hide();
-        d.view->deleteLater();
-    }
-    d.view = new ConfigurationView(controller, d.settings, d.window.get());
-    d.window->layout()->addWidget(d.view);
-    // The window keeps its size unless the content would not fit.
+    d.replaceView(controller);
+    // The window is windowHeight tall unless the content would not fit.
     const int needed = d.view->minimumSizeHint().height();
     d.window->setFixedSize(windowWidth, std::max(windowHeight, needed));
     // Centred after the height is final, and only once, so a window the user moved stays put.
